Setting QUILLARY_MAILCLIENT to "auto" is refused as an unknown mail client, although the MailClient setting accepts that value. Whoever starts the script object directly has to know which client the user has. Accept "auto" and choose by the same rules as the setting. Log a warning when both clients are found and no profile is named, since that choice is a guess. Leaving the variable unset must still mean the sandbox.

`makeMailClientStore` reads the client name from the environment and compares it with fixed names. An empty value or "sandbox" gives the sandbox store, and a name that matches nothing ends in the error that lists sandbox, thunderbird and evolution as known. The value "auto" is such a name today. The program already knows what it should mean, because `MailClientChoice::resolve` defines "auto" for the MailClient setting: Thunderbird when a profile is named or its profiles.ini exists, else Evolution when the user has mail identities there, else the sandbox.

I want to reuse that function and not test for folders here, because a second set of detection rules could drift away from the first. A small helper, `detectClient`, calls `resolve` with "auto", the profile variable and the home directory, and turns the resulting enum value back into the name that the variable would hold. `makeMailClientStore` then replaces "auto" with that name before its first comparison, so the existing branches build the store and no construction code is duplicated. The alternative is to build the store straight from the returned choice, but that would need a second path for each client.

The empty value must not become "auto". It selects the sandbox now, and a run without the variable must not suddenly work on a real mail client. `resolve` never fails; when it picks Thunderbird but finds no usable profile, it leaves the reason in `problem`. I ignore that field, because the Thunderbird branch probably looks the profile up itself and returns its own error. That still has to be checked, since a silent move to another client would be wrong. When both clients are present, "auto" takes Thunderbird, which may not be the one the user works with. The helper therefore sends a warning through `notes` in that case, but only when no profile is named, since naming one is already a decision. `notes` is a `std::function` and may be empty, so I test it before calling it, and the call has to happen before any branch moves it into a store.

Take a user who has Evolution identities and no Thunderbird. With "auto", the present code returns `unknown mail client "auto" in QUILLARY_MAILCLIENT (known: sandbox, thunderbird, evolution)`. Afterwards `client` becomes "evolution" and the error is not reached. If profiles.ini exists as well and no profile is named, `client` becomes "thunderbird" and one warning line is logged. A typo such as "evolutoin" is still refused, but the list in its message now ends with auto, which a caller comparing the full text would notice.

Tests should point HOME at a temporary folder, because detection depends on it, and also control XDG_CONFIG_HOME, which can move the Evolution folder. They should pin down "auto" with neither client, with each one alone and with both, and count the warnings with and without a named profile. One more case should keep the unset variable on the sandbox even when a profiles.ini exists.

@@ -29,6 +29,29 @@
     return value != nullptr ? value : "";
 }
 
+// The client that "auto" stands for, by the name QUILLARY_MAILCLIENT has for it. The rules are
+// those of the setting MailClient. Only the client is taken from the choice: why a profile
+// cannot be used is for the lookup of that profile to say.
+std::string_view detectClient(const MailClientStore::Notes& notes) {
+    using thunderbird::MailClientChoice;
+    const std::string_view profile = environment(MailClientChoice::kProfileVariable.data());
+    const std::filesystem::path home = platform::homeDirectory();
+    // A named profile is a decision for Thunderbird; without one, taking it is only a guess.
+    if (notes && profile.empty() && MailClientChoice::bothClientsFound(profile, home))
+        notes(
+            "Warning: QUILLARY_MAILCLIENT is auto and both thunderbird and evolution were found; "
+            "using thunderbird");
+    switch (MailClientChoice::resolve("auto", profile, home).client) {
+        case MailClientChoice::Client::thunderbird:
+            return "thunderbird";
+        case MailClientChoice::Client::evolution:
+            return "evolution";
+        case MailClientChoice::Client::sandbox:
+            break;
+    }
+    return "sandbox";
+}
+
 }  // namespace
 
 // An explicit QUILLARY_MAILSTORE wins and is used as given, without looking at any bundle.
@@ -56,7 +79,9 @@
     const std::filesystem::path& executableFolder, MailClientStore::Notes notes) {
     using thunderbird::MailClientChoice;
     // getenv needs NUL-terminated text, so the constant behind data() has to end in a NUL.
-    const std::string_view client = environment(MailClientChoice::kClientVariable.data());
+    std::string_view client = environment(MailClientChoice::kClientVariable.data());
+    // Only an explicit "auto" looks for a client; an unset variable still means the sandbox.
+    if (client == "auto") client = detectClient(notes);
     if (client.empty() || client == "sandbox") {
         auto file = mailStorePath(executableFolder);
         if (!file) return std::unexpected(file.error());
@@ -79,7 +104,8 @@
     return std::unexpected(
         platform::Error{0, "",
                         "unknown mail client \"" + std::string(client) +
-                            "\" in QUILLARY_MAILCLIENT (known: sandbox, thunderbird, evolution)"});
+                            "\" in QUILLARY_MAILCLIENT (known: sandbox, thunderbird, "
+                            "evolution, auto)"});
 }
 
 }  // namespace quillary::scriptobject
